When the table generator cannot write OUTPUT, it destroys whatever was there. If OUTPUT exists but cannot be opened for writing, for example because it is read-only, the tool reports the error and then deletes that file, although it wrote nothing to it. If the disk fills up midway, the good tables of an earlier run are already truncated.

A failed write should leave an existing OUTPUT file as it was wherever its folder accepts new files, and should leave no partial file behind there. OUTPUT that is a device or pipe must keep working and must never be deleted. The exit status and the form of the error message stay the same.

The end of `main` opens OUTPUT with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the bytes and flushes. These three steps share one `if`, and its body prints the error and calls `file.remove()`. The comment says the partial file is removed so that nothing incomplete stays at OUTPUT. That reasoning holds for a short write or a failed flush, but the same body also runs when `open` itself fails. In that case there is no partial file, and whatever lies at the path belongs to someone else or to an earlier run.

Take an OUTPUT with mode 0444 in a folder the user can write to, on Unix and not as root. Today `open` returns false, the message is printed, and then `file.remove()` unlinks the file. Unlinking needs permission on the folder and not on the file, so it succeeds. The tool says that it cannot write the file and deletes it in the same breath. With the new code `QSaveFile::open` refuses the read-only file, the reason is returned, and the file is still there with its old content.

The second case is a full disk. Suppose the tables are 1,000,000 bytes and there is room for 600,000. Today `Truncate` has already emptied the old tables when `write` comes up short, and the remainder is then removed, so a usable file has become no file. Under the new code the 600,000 bytes go to a temporary file next to OUTPUT, the comparison with `bytes.size()` fails, and the temporary file is discarded when the `QSaveFile` goes out of scope. OUTPUT is never touched. A process killed in the middle of writing gains as well: today it leaves a truncated OUTPUT with a fresh timestamp, which a build would probably take as up to date.

The smallest repair would be to call `remove()` only after a successful `open`. That fixes the read-only case, but it still loses the earlier tables on a short write and still exposes a half-written file to a build that is interrupted. Writing a temporary file and renaming it by hand would cover both, yet it means choosing a name, carrying over permissions and cleaning up. `QSaveFile` does all of this and is part of Qt Core, which the tool already uses for `QFile` and `QFileInfo`, so I prefer it.

Replacing by rename is wrong for anything other than a regular file. Someone may pass a pipe or a device as OUTPUT, and today that works. Creating a temporary file beside a device and renaming it over the node would either fail or replace the node. I therefore ask `QFileInfo` first: when the path exists and is not a regular file, it is written in place through a plain `QFile`. That branch never removes anything, which also matters today, because a failed write to `/dev/full` as root ends in `file.remove()` on the device node. A directory takes this branch too, and there `open` simply fails.

There is one more setup that works today: a writable OUTPUT in a folder that accepts no new files. `QSaveFile` would refuse it by default because it cannot create its temporary file. `setDirectWriteFallback(true)` lets it write in place there, so the tool still accepts that arrangement. The price is that a short write in such a folder can damage the file. That is no worse than now, since the present code truncates the file as well and could not delete it from such a folder either. The comment at the top of the source should state this exception instead of promising too much.

The order of the calls matters for the message. `commit()` closes the file, and closing may reset the error string, so a failure that appears only there could lose the system's reason. I keep the explicit `flush()` before `commit()`, as the present code flushes before it decides, and I read `errorString()` as soon as a step fails. Both branches need the same test of a complete write followed by a flush, so that goes into one small helper that takes a `QFileDevice &`.

For reporting, the project's `Result<void>` with `ErrorKind::CannotWrite` fits well: `placeConverter` already deals with a `Result` from `resolveConversionConfig`, and `Error` carries the reason as a `QString`. `main` can then keep its format string, `argv[1]` and `qPrintable` unchanged, and still return 1. The reason text itself may differ in some cases, because `QSaveFile` has its own wording for a file that is not writable.

A successful run still puts the same bytes at OUTPUT, since only the way they get there changes. While it runs, the folder needs room for the old and the new tables together, which should not matter for a build folder.

A test should run the tool with a read-only OUTPUT holding known content, as an ordinary user, and check for exit status 1 and unchanged content. A second should write to `/dev/full` where it exists and expect status 1 with the device still present. A third should overwrite an existing file and compare it with a fresh run, and should also check that no temporary file remains in the folder.

@@ -4,6 +4,9 @@
 // the segmentation trie with what each of its keys becomes through the chain, the chain's tries,
 // and the units that occur in no key.
 // Usage: tunovo_conversion_tables OUTPUT S2TW_JSON TW2S_JSON
+// An OUTPUT file is replaced in one step, once all of its new content is written, so a run that
+// fails leaves the file that was there. Only where its folder takes no new file is it written in
+// place.
 
 #include "ChainConverter.h"
 #include "ConversionConfig.h"
@@ -20,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
@@ -177,6 +181,38 @@
     return layout;
 }
 
+// A short write or a failed flush counts as failure; the file's errorString() has the reason.
+bool writeAll(QFileDevice &file, const std::vector<char> &bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
+}
+
+Result<void> writeOutput(const QString &output, const std::vector<char> &bytes)
+{
+    const auto failure = [&output](const QFileDevice &file) {
+        return Error(ErrorKind::CannotWrite, QFile::encodeName(output), file.errorString());
+    };
+    // A device or a pipe cannot be replaced by a new file: it is written as it is, and is never
+    // removed, whatever goes wrong.
+    const QFileInfo existing(output);
+    if (existing.exists() && !existing.isFile()) {
+        QFile file(output);
+        if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes))
+            return failure(file);
+        return {};
+    }
+    // The bytes go to a temporary file beside OUTPUT, which takes its place in commit() and is
+    // discarded when anything fails before.
+    QSaveFile file(output);
+    // A folder that takes no new file may still hold an OUTPUT that can be written.
+    file.setDirectWriteFallback(true);
+    // Flushed before commit(), which closes the file and may lose the reason of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes) || !file.commit())
+        return failure(file);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -204,14 +240,11 @@
     header.size = std::uint32_t(bytes.size());
     std::memcpy(bytes.data(), &header, sizeof header);
 
-    QFile file(output);
-    // A short write or a failed flush counts as failure, and the partial file is removed so that
-    // nothing incomplete is left at OUTPUT.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush()) {
+    // Nothing is removed here on failure: what lies at OUTPUT then may be an earlier run's tables.
+    const Result<void> written = writeOutput(output, bytes);
+    if (!written.ok()) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1],
-                     qPrintable(file.errorString()));
-        file.remove();
+                     qPrintable(written.error().reason));
         return 1;
     }
     return 0;
